The "Move To" submenu in a song's context menu lists every project's albums and its Unsorted entry without showing where the song is now. With many projects, or albums that share a title, the user has to remember the current place before picking another. Put a check mark on the entry for the song's current place. Entries, order, texts and what choosing one does stay as they are.

The song case of the context menu walks `model_.snapshot().projects`. For each project it adds a section with the project's title, then one action per album, then an action called "Unsorted". All of these actions are built alike, and the comment above the loop says that the song's present place is not left out. Nothing in the menu tells the user which entry that is. "Unsorted" appears once per project, so its text alone does not help, and two albums may have the same title.

The loop already has what it needs to decide this. Each `AlbumNode` has its `songs`, each `ProjectNode` has its `unsorted` songs, and `id` is the song the menu is for. So I can create each action as today and then check it if the list behind it holds that id. I prefer this to first searching the tree for the song's project and album and comparing ids afterwards, because that would walk the same tree twice and need a type for the place. A small function beside `marksOf` that takes the action, the songs and the id serves both kinds of entry.

I considered disabling the current place or leaving it out. Either would change what the menu offers, and anything that triggers that entry today would stop working. A check mark only informs. The action still calls `moveSong` with the same arguments, so choosing the current place does whatever it does now. Only the matching action becomes checkable, so the others do not toggle when triggered. Triggering the checked one does clear its mark, but the mark is worked out anew whenever a menu is built, so this does not carry over to the next one.

Take a project with the albums "Live" and "Demos" and an unsorted list, and a song held by "Demos". Under the present lines the three actions are all uncheckable, and `isChecked()` is false for each. Under the new lines "Demos" is checkable and checked, while "Live" and "Unsorted" stay as they were. If the song is in the project's `unsorted` list instead, "Unsorted" under that project is checked, and the "Unsorted" of a second project is not. If the snapshot no longer holds the song, no list matches and no entry gets a mark, which is right because there is no current place to show.

A test should build the menu for a song in an album and for an unsorted song, with at least two projects, and expect exactly one checked action in the submenu each time. Giving two albums the same title would pin down that the match goes by the song's id and not by text. It should also confirm that the texts and their order are unchanged. The function calls members of `QAction`, so I include that header directly instead of relying on `QMenu` to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/window/SidebarView.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -140,6 +141,17 @@
         }
     }
     return marks;
+}
+
+// Puts a check mark on the action of a place if the song is among the songs of that place. Other
+// actions are left uncheckable, so that triggering them does not toggle anything.
+void checkIfHolding(QAction* action, const std::vector<SongNode>& songs, const UUID& songID) {
+    for (const SongNode& song : songs)
+        if (song.id() == songID) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            return;
+        }
 }
 
 }  // namespace
@@ -852,17 +864,23 @@
         case RowKind::song: {
             QMenu* moveTo = menu->addMenu(QStringLiteral("Move To"));
             // Lists every project of the snapshot with its albums and then Unsorted. The place
-            // where the song is now is not left out.
+            // where the song is now is listed too, with a check mark.
             for (const ProjectNode& project : model_.snapshot().projects) {
                 moveTo->addSection(QString::fromStdString(project.meta.title));
                 const UUID projectID = project.meta.id;
-                for (const AlbumNode& album : project.albums)
-                    moveTo->addAction(MenuText::asIs(album.meta.title), this,
-                                      [this, id, projectID, albumID = album.meta.id] {
-                                          moveSong(id, projectID, albumID);
-                                      });
-                moveTo->addAction(QStringLiteral("Unsorted"), this,
-                                  [this, id, projectID] { moveSong(id, projectID, std::nullopt); });
+                for (const AlbumNode& album : project.albums) {
+                    QAction* toAlbum =
+                        moveTo->addAction(MenuText::asIs(album.meta.title), this,
+                                          [this, id, projectID, albumID = album.meta.id] {
+                                              moveSong(id, projectID, albumID);
+                                          });
+                    checkIfHolding(toAlbum, album.songs, id);
+                }
+                QAction* toUnsorted =
+                    moveTo->addAction(QStringLiteral("Unsorted"), this, [this, id, projectID] {
+                        moveSong(id, projectID, std::nullopt);
+                    });
+                checkIfHolding(toUnsorted, project.unsorted, id);
             }
             menu->addAction(QStringLiteral("Export Song…"), this,
                             [this, id] { models_.exports.exportPackage(PackageRef::song(id)); });
